Each fuzz input that reaches the sprite checks has its objects drawn pixel by pixel. That drawing reads the same font bytes again for every pixel of a row and fills two full-picture buffers of `int` for values that never pass 7. Please make the drawing cheaper, so that the fuzzer gets through more inputs in the same time. Every property checked today must still be checked, for the same pixels.

`draw_frames` is the inner loop of the sprite checks: for each object it visits 8 pixels on each of 8 or 16 rows. For every pixel, `object_index` works out the row and column again and reads both plane bytes from the font. The bytes are the same for all 8 pixels of a row, but the compiler probably cannot keep them in registers: they are read through a `const uint8_t*`, which may alias anything, and each pixel also stores into `drawn`. A tall object therefore costs 256 font reads for 32 bytes of data. If the target is built with a sanitizer, as fuzz targets usually are, each read probably carries its own check as well.

The second cost is the buffers. `Drawn` holds two `std::vector<int>` the size of the picture, both filled with -1 before any object is drawn. The index is -1 or 0 to 3 and the palette is -1 or 0 to 7, so `int8_t` holds either. With a 4-byte `int`, a 64 x 64 picture fills 32,768 bytes now and 8,192 bytes with the narrower type. The -1 for clear pixels survives because the type is signed, and code that reads an element into an `int` gets the same value.

I move the vertical mirroring and the two font reads out to the row loop and keep the planes in locals. `object_index` then only picks a bit from each plane. I considered reversing the bytes of a mirrored row up front, but choosing the shift as `x` or `7 - x` does the same job without a bit-reversal step. I also take pointers to the first pixel of the row in both buffers, since stores through `int8_t` may alias the vectors' own members and could force them to be reloaded. The bounds checks just before the loop already keep all 8 columns and every row inside the frame, so these pointers reach no pixel that is not reached today.

Take a row with plane bytes 0xC1 and 0x80 and attribute bit 0x20 set. At `x` = 0 the present code picks column 7 and mask 0x01, which gives index 1; the new code shifts both bytes by 0 and also gets 1. At `x` = 7 the present code uses column 0 and mask 0x80, giving 3, and a shift by 7 gives 3 too. Without the mirror bit the two results swap, in both versions. Bit 0x40 still selects `rows - 1 - y`, so a tall object mirrored top to bottom starts from row 15.

The overlap check has to stay per pixel and ahead of the store, because it is what catches two objects covering the same place. Its condition is unchanged, though the expression printed on failure will name the row pointer instead of `drawn.index[at]`. No new case is needed, but existing corpus inputs should still pass, above all those with tall objects and both mirror bits set.

@@ -32,27 +32,25 @@
   return ((row[0] & bit) ? 1u : 0u) | ((row[1] & bit) ? 2u : 0u);
 }
 
-// The index (0 to 3) of pixel (x, y) of an object as it shows: its unit's
-// rows (16 or 32 bytes) with the mirror bits applied.
-unsigned object_index(const uint8_t* unit, bool tall, uint8_t attributes, uint32_t x, uint32_t y) {
-  const uint32_t rows = tall ? 16 : 8;
-  const uint32_t row = (attributes & 0x40) ? rows - 1 - y : y;
-  const uint32_t column = (attributes & 0x20) ? 7 - x : x;
-  const uint8_t bit = uint8_t(0x80 >> column);
-  return ((unit[2 * row] & bit) ? 1u : 0u) | ((unit[2 * row + 1] & bit) ? 2u : 0u);
+// The index (0 to 3) of pixel x of an object's row as it shows: the row's
+// two bit planes, mirrored left to right or not.
+int8_t object_index(unsigned low, unsigned high, bool mirrored, uint32_t x) {
+  const uint32_t shift = mirrored ? x : 7 - x;
+  return int8_t(((low >> shift) & 1) | (((high >> shift) & 1) << 1));
 }
 
 // Every frame drawn from its objects: the index each pixel shows and the
 // palette it comes from, or none (clear). Objects must not overlap (the
 // cells of a frame do not) and must lie inside their frame.
 struct Drawn {
-  std::vector<int> index;    // -1: clear
-  std::vector<int> palette;
+  std::vector<int8_t> index;    // -1: clear
+  std::vector<int8_t> palette;
 };
 
 Drawn draw_frames(const Sprites& sprites, const SpriteOptions& options, uint32_t width, uint32_t height,
                   bool colour) {
-  Drawn drawn{std::vector<int>(size_t(width) * height, -1), std::vector<int>(size_t(width) * height, -1)};
+  const size_t pixels = size_t(width) * height;
+  Drawn drawn{std::vector<int8_t>(pixels, -1), std::vector<int8_t>(pixels, -1)};
   const uint32_t rows = options.tall ? 16 : 8;
   for (const SpriteFrame& frame : sprites.frames) {
     FUZZ_CHECK(frame.objects.size() <= most_frame_objects);
@@ -71,13 +69,21 @@
       const int64_t top = int64_t(frame.top) + options.pivot_y + object.dy;
       FUZZ_CHECK(left >= frame.left && left + 8 <= frame.left + options.frame_width);
       FUZZ_CHECK(top >= frame.top && top + rows <= frame.top + options.frame_height);
-      for (uint32_t y = 0; y < rows; ++y)
+      const uint8_t* unit = &sprites.font[number * 16];
+      const bool mirrored = object.attributes & 0x20;
+      for (uint32_t y = 0; y < rows; ++y) {
+        // The row's planes are read once, for all 8 of its pixels.
+        const uint8_t* planes = unit + 2 * ((object.attributes & 0x40) ? rows - 1 - y : y);
+        const unsigned low = planes[0], high = planes[1];
+        const size_t first = size_t(top + y) * width + size_t(left);
+        int8_t* index = &drawn.index[first];
+        int8_t* palette = &drawn.palette[first];
         for (uint32_t x = 0; x < 8; ++x) {
-          const size_t at = size_t(top + y) * width + size_t(left + x);
-          FUZZ_CHECK(drawn.index[at] == -1);
-          drawn.index[at] = int(object_index(&sprites.font[number * 16], options.tall, object.attributes, x, y));
-          drawn.palette[at] = object.attributes & 0x07;
+          FUZZ_CHECK(index[x] == -1);
+          index[x] = object_index(low, high, mirrored, x);
+          palette[x] = int8_t(object.attributes & 0x07);
         }
+      }
     }
   }
   return drawn;
